The tests of the wide file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- a search names the pipes it passes over, once each and only where the mask matches;
- file ages follow the local zone, while date-times stay in UTC;
- a folder is not renamed onto an existing empty folder;
- privately forced folders are open to their user only;
- the rename, folder-check and folder-creation errors belong to the calling thread;
- seeking works beyond 4 GiB, and a failed seek leaves the position alone.

Existing checks stay as they are, and the helpers themselves do not change.

The fixture's `Search` helper drains a search into a map from name to record and checks the final code. Anything the search declines to list leaves no trace there. The helpers offer `WideFindPassedOver` for exactly those entries, meaning devices, pipes and sockets, but no test calls it. If it returned an empty vector forever, every test would still pass.

The other gaps are of the same kind: promises in the helpers' interface that no check holds. `WideForcePrivateDirectories` promises mode 0700, the two error getters promise one value per thread, `WideFileAge` promises local time, and `FileSeek64` takes a 64-bit offset. The present tests run in UTC, read errors on one thread, and seek within a three-byte file, so a wrong implementation of any of these could slip through.

For the pipes I extend `Search` and do not write a second drain loop in the new test. The loop, the end code and the closing checks are already right there, and a copy would drift from them. An optional third parameter that defaults to null keeps the existing calls as they are, with the same results.

The question is when to ask for the passed-over names. They are reported since the last call, so asking once after the loop would give the right names but would prove nothing about repetition. I ask after every listed entry and once more at the end, because a pipe can stand behind the last listed entry in folder order. The names go into a map that counts them, so a name reported twice shows up as 2. The map also removes any dependence on listing order, which is not sorted.

As an example, take the fixture's tree with two pipes added, `pipe` and `pipe.txt`. Searching for `*` with the present helper gives six entries and no word of the pipes. With the new parameter the same search still gives six entries, and the second map holds `pipe` with 1 and `pipe.txt` with 1. With the mask `*.txt`, the search gives two files and the map holds only `pipe.txt`, since passed-over names have to match the mask too. A record that was never opened should report nothing.

The zone test relies on the difference between two functions that read the same timestamp. `WideFileAge` packs local time, while `WideFileDateTime` stays in UTC. Under the fixture's UTC zone the two cannot be told apart in that respect, so I nest another `ScopedTimeZone` inside the test. I use POSIX zone texts such as `UTC-2` because they carry their own offset and should not need an installed zone file. Their sign counts westwards, so `UTC-2` is two hours ahead of UTC, which deserves a comment.

In numbers, `a.txt` is written at 14:03:08 UTC. Two hours ahead it is 16:03:08 on the same day, so the DOS value grows by 2 shifted left by 11, which is 4096. Twelve hours ahead it is 02:03:08 on 29 June: the day field gains 1 shifted left by 16 and the hour field loses 12 shifted left by 11, a net gain of 40960. The second case matters because it shows the date moving with the hour. The date-time must be equal to the UTC reading in both zones.

The same test can settle the two-second step of DOS times. Moving the file on by one second, to an odd second, must leave the age unchanged, because the packed field stores the second divided by two. The date-time has to grow. I compare it with greater-than and not with an exact value, since an exact comparison would depend on how the fraction of the day is rounded.

Renaming needs a case for folders. The host's plain rename replaces an empty folder without complaint, so an empty target is the one that would expose a helper built on it. A non-empty target would be refused by the host anyway and would prove less. The test expects 183, as for files, checks that the content of `sub` is still in place and that the target is still empty, and then moves the folder to a free name with its content intact.

For private folders I check the permissions as the host reports them, through a small `Permissions` helper in the fixture. It masks with 0777, because a new folder may inherit the setgid bit from its parent, and that would break a comparison with 0700 for no good reason. Starting below the existing `sub` lets one call show three things: both new folders get 0700, the count goes from 2 to 4, and `sub` keeps the permissions it had. A repeated call must add nothing, and the overload without a count must give the same mode.

The error test needs some care with order. `WideForceDirectories` probably looks at folders on its way and may touch the value behind `WideFileLastError`, so the main thread makes its folder first and fails the rename last. Then another thread fails a folder check and a folder creation, with 2 and 183 as its own codes. After the join the main thread must still read 183 for the rename and 0 for the creation.

I also want the opposite direction: a success elsewhere must not wipe out a failure here. So the main thread fails a creation, a second thread makes a folder and reads 0, and the main thread must still read 183. The threads only store what they saw, and the checks follow after the join, as in the existing threaded test.

For seeking, the descriptor is already open when the two failing moves are checked, at position 1. Asking for the current position right after them pins that a failure moves nothing. A position of 4 GiB plus 5 then checks the wide offset. The file does not have to be that large, because the host allows positions past the end, so the test writes no data. A step of -5 from there must give exactly 4 GiB, which would come out as 0 if the result were cut to 32 bits.

I leave two things out. What the error getters return on a thread that has not failed yet is not promised, so I do not assert it. I also do not check how a single path that names a pipe is answered, since the interface is less explicit there and the test would fix a guess. The rest follows from documented behaviour, and the helpers need no change for it.

@@ -57,8 +57,24 @@
 
   WideString Path(const std::string& relative) const { return tree.Path(relative); }
 
-  // Name -> record of every entry a search gives.
-  std::map<WideString, TSearchRecW> Search(const WideString& mask, DWORD attributes) {
+  // The permission bits as the host has them, 0 when the entry cannot be read. The setgid bit is
+  // left out because a new folder may inherit it from its parent.
+  mode_t Permissions(const std::string& name) const {
+    struct stat status;
+    if (::lstat(tree.Host(name).c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+  }
+
+  // Counts each name the search passed over since the last call.
+  static void CountPassedOver(TSearchRecW& record, std::map<WideString, int>* passedOver) {
+    if (passedOver == nullptr) return;
+    for (const WideString& name : WideFindPassedOver(record)) ++(*passedOver)[name];
+  }
+
+  // Name -> record of every entry a search gives. `passedOver`, when given, gets the names of the
+  // devices, pipes and sockets that the search left out, with how often each was reported.
+  std::map<WideString, TSearchRecW> Search(const WideString& mask, DWORD attributes,
+                                           std::map<WideString, int>* passedOver = nullptr) {
     std::map<WideString, TSearchRecW> found;
     TSearchRecW record;
     DWORD result = WideFindFirst(mask, attributes, record);
@@ -70,7 +86,11 @@
       copy.Size = record.Size;
       copy.Attr = record.Attr;
       found[record.Name] = std::move(copy);
+      // Asking after every entry shows whether a name is reported more than once.
+      CountPassedOver(record, passedOver);
     }
+    // A pipe may stand behind the last listed entry, so the end is asked as well.
+    CountPassedOver(record, passedOver);
     // The loop also stops on a real error, so the final code is checked. A mask that matches
     // nothing at all would fail here with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(result, win::ERROR_NO_MORE_FILES);
@@ -116,6 +136,27 @@
   EXPECT_FALSE(record.FindHandle.IsValid());
 }
 
+TEST_F(WideFilesTest, SearchesNameThePipesTheyPassOver) {
+  ASSERT_EQ(::mkfifo(tree.Host("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(tree.Host("pipe.txt").c_str(), 0600), 0);
+
+  std::map<WideString, int> passedOver;
+  const auto all = Search(Path("") + u"\\*", faAnyFile, &passedOver);
+  // The same six entries as without the pipes.
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_FALSE(all.contains(u"pipe") || all.contains(u"pipe.txt"));
+  EXPECT_EQ(passedOver, (std::map<WideString, int>{{u"pipe", 1}, {u"pipe.txt", 1}}));
+
+  // A pipe that the mask does not match is not reported.
+  passedOver.clear();
+  const auto texts = Search(Path("") + u"\\*.txt", faAnyFile, &passedOver);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(passedOver, (std::map<WideString, int>{{u"pipe.txt", 1}}));
+
+  TSearchRecW neverOpened;
+  EXPECT_TRUE(WideFindPassedOver(neverOpened).empty());
+}
+
 TEST_F(WideFilesTest, ExistenceNeverDependsOnTheDosDate) {
   EXPECT_TRUE(WideFileExists(Path("old.txt")));
   EXPECT_TRUE(WideFileExistsByFind(Path("old.txt")));
@@ -142,6 +183,30 @@
   TDateTime untouched = 7;
   EXPECT_FALSE(WideFileDateTimeTry(Path("missing.txt"), untouched));
   EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(WideFilesTest, AgesFollowTheZoneAndDateTimesStayInUtc) {
+  const int ageInUtc = WideFileAge(Path("a.txt"));
+  ASSERT_NE(ageInUtc, -1);
+  const TDateTime dateTime = WideFileDateTime(Path("a.txt"));
+  {
+    // POSIX zone texts count westwards, so -2 is two hours ahead of UTC: 16:03:08, same day.
+    test_support::ScopedTimeZone twoAhead{"UTC-2"};
+    EXPECT_EQ(WideFileAge(Path("a.txt")), ageInUtc + (2 << 11));
+    EXPECT_EQ(WideFileDateTime(Path("a.txt")), dateTime);
+  }
+  {
+    // 02:03:08 on 29 June: the day goes up by one and the hour down from 14 to 2.
+    test_support::ScopedTimeZone twelveAhead{"UTC-12"};
+    EXPECT_EQ(WideFileAge(Path("a.txt")), ageInUtc + (1 << 16) - (12 << 11));
+    EXPECT_EQ(WideFileDateTime(Path("a.txt")), dateTime);
+  }
+  EXPECT_EQ(WideFileAge(Path("a.txt")), ageInUtc);
+
+  // An odd second is lost in the DOS time but not in the date-time.
+  SetModified("a.txt", k2010June28At14h03m08 + 1);
+  EXPECT_EQ(WideFileAge(Path("a.txt")), ageInUtc);
+  EXPECT_GT(WideFileDateTime(Path("a.txt")), dateTime);
 }
 
 TEST_F(WideFilesTest, FoldersAndAttributes) {
@@ -188,6 +253,22 @@
   EXPECT_EQ(WideFileLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WideFilesTest, AFolderIsNotRenamedOntoAnEmptyFolder) {
+  // The host's plain rename would replace an empty folder silently, so the target is empty here.
+  tree.MakeFolder("empty");
+  tree.WriteFile("sub/x", "x");
+  EXPECT_FALSE(WideRenameFile(Path("sub"), Path("empty")));
+  EXPECT_EQ(WideFileLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(tree.ReadFile("sub/x"), "x");
+  EXPECT_TRUE(tree.Exists("empty"));
+  EXPECT_FALSE(tree.Exists("empty/x"));
+
+  // A free name takes the folder with its content.
+  EXPECT_TRUE(WideRenameFile(Path("sub"), Path("moved")));
+  EXPECT_EQ(tree.ReadFile("moved/x"), "x");
+  EXPECT_FALSE(tree.Exists("sub"));
+}
+
 TEST_F(WideFilesTest, ForcingFoldersMakesThemOutermostFirst) {
   // Starting at 5 shows that the call adds to the count: three new folders make 8.
   int count = 5;
@@ -210,6 +291,29 @@
   // is no folder, and that error is the one kept.
   EXPECT_FALSE(WideForceDirectories(Path("a.txt/sub")));
   EXPECT_EQ(LastCreateDirError(), win::ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(WideFilesTest, PrivateFoldersAreOpenToTheirUserOnly) {
+  const mode_t parentBefore = Permissions("sub");
+  int count = 2;
+  std::vector<WideString> made;
+  ASSERT_TRUE(WideForcePrivateDirectories(Path("sub/one/two"), count, &made));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(made, (std::vector<WideString>{Path("sub/one"), Path("sub/one/two")}));
+  // The folder on the way is as private as the innermost one.
+  EXPECT_EQ(Permissions("sub/one"), 0700u);
+  EXPECT_EQ(Permissions("sub/one/two"), 0700u);
+  // "sub" was there before, so it keeps what it had.
+  EXPECT_EQ(Permissions("sub"), parentBefore);
+  EXPECT_EQ(LastCreateDirError(), 0);
+
+  ASSERT_TRUE(WideForcePrivateDirectories(Path("sub/one/two"), count, &made));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(made.size(), 2u);
+
+  ASSERT_TRUE(WideForcePrivateDirectories(Path("three/four")));
+  EXPECT_EQ(Permissions("three"), 0700u);
+  EXPECT_EQ(Permissions("three/four"), 0700u);
 }
 
 TEST_F(WideFilesTest, FoldersThatOthersMakeMeanwhileCountAsSuccess) {
@@ -237,6 +341,38 @@
   EXPECT_EQ(made, 4 * kRounds);  // each folder counted by the thread that made it
 }
 
+TEST_F(WideFilesTest, EachThreadKeepsItsOwnErrors) {
+  // The rename comes last, because making folders may look at folders and so change the error that
+  // WideFileLastError gives.
+  ASSERT_TRUE(WideForceDirectories(Path("made")));
+  ASSERT_FALSE(WideRenameFile(Path("a.txt"), Path("old.txt")));
+
+  // The threads only store what they see, and the checks follow after the join.
+  DWORD otherFileError = 0;
+  Int64 otherCreateError = 0;
+  std::thread failing([&] {
+    WideDirectoryExists(Path("missing"));
+    otherFileError = WideFileLastError();
+    WideForceDirectories(Path("a.txt/sub"));
+    otherCreateError = LastCreateDirError();
+  });
+  failing.join();
+  EXPECT_EQ(otherFileError, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(otherCreateError, win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WideFileLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(LastCreateDirError(), 0);
+
+  // A success on another thread does not clear the failure of this one either.
+  ASSERT_FALSE(WideForceDirectories(Path("a.txt/sub")));
+  std::thread succeeding([&] {
+    WideForceDirectories(Path("made/inner"));
+    otherCreateError = LastCreateDirError();
+  });
+  succeeding.join();
+  EXPECT_EQ(otherCreateError, 0);
+  EXPECT_EQ(LastCreateDirError(), win::ERROR_ALREADY_EXISTS);
+}
+
 TEST_F(WideFilesTest, RemovingFoldersSetsTheLastError) {
   tree.MakeFolder("empty");
   // A leftover 99 proves that the 0 below comes from WideRemoveDir.
@@ -307,6 +443,12 @@
   // A target before the start fails, and so does an origin outside 0 to 2 on the next line.
   EXPECT_EQ(FileSeek64(fd, -5, 0), -1);
   EXPECT_EQ(FileSeek64(fd, 0, 3), -1);
+  // Neither failure moved the position.
+  EXPECT_EQ(FileSeek64(fd, 0, 1), 1);
+  // The host allows positions past the end, so the small file is enough to go beyond 32 bits.
+  constexpr Int64 k4GiB = Int64{1} << 32;
+  EXPECT_EQ(FileSeek64(fd, k4GiB + 5, 0), k4GiB + 5);
+  EXPECT_EQ(FileSeek64(fd, -5, 1), k4GiB);
   ::close(fd);
   // The descriptor is closed by now, so even a plain move to the start fails.
   EXPECT_EQ(FileSeek64(fd, 0, 0), -1);
